The commands that hand out bounce and freeze file names are tested apart from the commands that read recordings back. A page depends on both: it asks for a name, a recording is written there, and the page sends the same text back. Please test that whole route for bounces and both kinds of freeze. It should hold when TMPDIR has a closing slash, leads through a link or "..", or contains spaces and accented letters. Freeze names for ids with punctuation, repeated bounces and the full-size WebSocket read should be covered too.

A recording passes through two halves of the same module. One half hands out a name, and the other half takes a path from the page and returns the bytes. The page joins the halves, because it sends back the text it was given. I want tests that join them in the same way, so that a name which looks right but which the read refuses cannot slip through.

The bounce loop shows the gap well. It asks `vst3_bounce_temp_path` twenty times, matches each text against a regex, checks that a regular file exists and counts twenty distinct paths. It never passes one of those paths to a read command. A name could therefore satisfy every check in the loop and still be useless to the page that receives it.

The WebSocket test has the same gap from the other side. It makes `bounce.wav` in the home folder before the server starts, and then asks `vst3_read_bounce` for that path. The size of the reply is tested over a real session, but the path is one the test chose. The server process never has to accept a name that it handed out itself.

I start with two helpers. `handed_out` dispatches a naming command, fails the test on a refusal and returns the path as text. `expect_names_read_back` asks for a bounce name, a freeze name and a track freeze name. It runs each through `validate_temp_path`, writes four bytes to the path and reads them with both `vst3_read_bounce` and `vst3_read_wav`. Both reads suit all three kinds, because each name ends in `.wav`.

The helper gives the written text to the read commands unchanged, and does not replace it with the checked path. That matters, because the page only has the text. The checked path serves a different purpose: its parent must equal the canonical folder that the caller of the helper expects. If I read through the checked path instead, a fault in how the commands treat the original spelling could stay hidden.

The spelling of TMPDIR is the interesting input here. `temp_dir` promises TMPDIR itself when it is set and not empty, while `validate_temp_path` promises a canonical parent. The two can legitimately differ for the same folder. The new test therefore covers the plain path, a closing slash, a link, a route through `..`, and a folder whose name has a space and accented letters.

Take the link as an example. TMPDIR is `linked` inside the temporary home, and `linked` leads to `tmp`. For the track id `Track12`, the freeze command should give a path ending in `linked/tovel-freeze-Track12.wav`. `validate_temp_path` should turn that into `tmp/tovel-freeze-Track12.wav` below the canonical home. After `RIFF` is written, both reads should reply `{"__bin_b64":"UklGRg=="}`. The present bounce loop, given its own path, stops after checking the name and the file's existence.

The spellings that share a folder would also share freeze files, because a freeze name depends only on the id. I remove each file once it has been read. The next spelling then cannot succeed merely because a previous one left the right four bytes behind. I leave out the case where TMPDIR is unset: the folder is then a real one in `/tmp`, and the test could overwrite and delete a freeze that belongs to the user running it.

Freeze ids need a separate check. The lines around the count of four stems call `freeze_file_stem` directly, which says nothing about whether the commands put that stem into their names. I add ids with dots, slashes and a hyphen, and compare the output of both commands with the prefix, the stem and `.wav`. The documented rule is that every character other than an ASCII letter or digit becomes one underscore, followed by a hyphen and a 12-digit digest.

For the id `../up`, that rule gives the readable part `___up`: two dots and one slash make three underscores. The stem is `___up-` followed by twelve hexadecimal digits, and the freeze name is `tovel-freeze-` plus that stem plus `.wav`. I match the digits by pattern and do not write out a fixed digest. The header promises the digest's length and its purpose, but not the algorithm, and a test should not invent a promise.

The bounce loop gains two checks of its own. A new bounce file is empty, so `vst3_read_bounce` should return `{"__bin_b64":""}` for it at once. The loop then writes `RIFF` into the file before it asks for the next name. When all twenty names have been handed out, every file must still read as `UklGRg==`. This pins down the exclusive creation that the header describes: a later request that emptied an earlier recording would be caught even if the names looked distinct.

In the WebSocket test, the session now names the bounce with request 2, and the read becomes request 3. The expected reply id therefore changes from 2 to 3. I check that the returned path lies in the server's folder with `fs::equivalent`, since this is a question about the directory and not its spelling. The size stays at 41,943,040 bytes, so the check on the length of the base64 text keeps its meaning.

That change means `sparse_file` now receives a path which already exists. Opening with mode `wb` empties an existing file, and `truncate` then extends it, so the function itself needs no change. Its comment speaks only of creating a file, however, so I word it to cover both cases. The opening comment of the tests also needs to mention the round trips and the handed-out name used in the last test.

I considered putting fixed example names into a table of reads instead. That would be shorter, but the examples would drift from the naming code without any test noticing, which is the weakness I want to remove. Asking the commands keeps the two halves tied together. Nothing in the program has to change for this: each expectation rests on the documented contract of the header or on a result that the surrounding checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the temporary folder that bounces, freezes and wav reads share: where it lies, which
  * paths count as inside it, what the read commands return and how new files are named. The folder
  * follows TMPDIR, so tests steer it by changing that variable in a temporary home. Most commands
- * go straight through dispatch under one connection id, some helpers are called directly, and the
- * last test sends a full-size read over a real WebSocket.
+ * go straight through dispatch under one connection id and some helpers are called directly. Names
+ * that were handed out are also followed to the read commands, under several spellings of TMPDIR,
+ * and the last test sends such a name and a full-size read over a real WebSocket.
  */
 #include "bridge/server/commands/router.h"
 #include "bridge/server/commands/temp_files.h"
@@ -35,9 +36,50 @@
 // failure, so a table can hold both kinds of result in one column.
 std::string call (const std::string& command, const json& args) { return tovel_test::call (TAB, command, args); }
 
-// Creates an empty file and then extends it with truncate, so tens of mebibytes cost almost no
-// disk space and read back as zero bytes. A failed ASSERT in here leaves only this helper; the
-// calling test goes on.
+// Asks a command for a file name in the temporary folder. A refusal fails the test and gives an
+// empty text.
+std::string handed_out (const std::string& command, const json& args)
+{
+    const auto path = dispatch (command, args, TAB);
+    EXPECT_TRUE (path.ok()) << command << ": " << path.error();
+    return path.ok() ? path->get<std::string>() : std::string();
+}
+
+// Follows one name of each kind from its command to both read commands, as a page does. The
+// folder is the canonical place where the files must lie, however TMPDIR spells it.
+void expect_names_read_back (const fs::path& folder)
+{
+    struct Case
+    {
+        const char* command;
+        json args;
+        std::string begins;
+    };
+    const Case cases[] = {
+        { "vst3_bounce_temp_path", json(), "tovel-bridge-bounce-" },
+        { "vst3_temp_freeze_path", { { "trackId", "Track12" } }, "tovel-freeze-Track12.wav" },
+        { "vst3_track_freeze_temp_path", { { "trackId", "Track12" } }, "tovel-tfreeze-Track12.wav" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.command);
+        const auto path = handed_out (c.command, c.args);
+        const auto checked = validate_temp_path (path);
+        ASSERT_TRUE (checked.ok()) << checked.error();
+        EXPECT_EQ (checked->parent_path(), folder);
+        EXPECT_TRUE (checked->filename().string().starts_with (c.begins)) << path;
+        // The reads get the text as it was handed out, not the checked path.
+        std::ofstream (path) << "RIFF";
+        EXPECT_EQ (call ("vst3_read_bounce", { { "path", path } }), R"({"__bin_b64":"UklGRg=="})");
+        EXPECT_EQ (call ("vst3_read_wav", { { "path", path } }), R"({"__bin_b64":"UklGRg=="})");
+        // Freeze names repeat, so a file left here could make the next spelling pass by chance.
+        fs::remove (path);
+    }
+}
+
+// Creates an empty file, or empties the one already there, and then extends it with truncate, so
+// tens of mebibytes cost almost no disk space and read back as zero bytes. A failed ASSERT in here
+// leaves only this helper; the calling test goes on.
 void sparse_file (const fs::path& path, off_t size)
 {
     std::FILE* file = std::fopen (path.c_str(), "wb");
@@ -275,6 +317,22 @@
     }
     EXPECT_EQ (stems.size(), 4u) << "one freeze file per track";
     EXPECT_EQ (freeze_file_stem ("x y").substr (0, 4), "x_y-");
+
+    // Both commands use that same stem. Each dot, slash or hyphen becomes an underscore of its
+    // own, so the name stays a single path component.
+    struct OddId
+    {
+        std::string id;
+        std::string readable;
+    };
+    const OddId oddIds[] = { { "../up", "___up" }, { "/", "_" }, { "lead.wav", "lead_wav" }, { "a-b", "a_b" } };
+    for (const auto& odd : oddIds)
+    {
+        const auto stem = freeze_file_stem (odd.id);
+        EXPECT_TRUE (std::regex_match (stem, std::regex (odd.readable + "-[0-9a-f]{12}"))) << odd.id << " -> " << stem;
+        EXPECT_EQ (handed_out ("vst3_temp_freeze_path", { { "trackId", odd.id } }), tmp + "tovel-freeze-" + stem + ".wav");
+        EXPECT_EQ (handed_out ("vst3_track_freeze_temp_path", { { "trackId", odd.id } }), tmp + "tovel-tfreeze-" + stem + ".wav");
+    }
 }
 
 TEST (TempFolder, BouncePathsAreUniqueAndCreated)
@@ -285,26 +343,59 @@
     std::set<std::string> paths;
     for (int i = 0; i < 20; ++i)
     {
-        const auto path = dispatch ("vst3_bounce_temp_path", json(), TAB);
-        ASSERT_TRUE (path.ok()) << path.error();
-        const auto text = path->get<std::string>();
+        const auto text = handed_out ("vst3_bounce_temp_path", json());
+        ASSERT_FALSE (text.empty());
         EXPECT_TRUE (std::regex_match (text, name)) << text;
         // Because the file exists as soon as the path is returned, a later request can see that
         // the name is in use even before any audio is recorded.
         EXPECT_TRUE (fs::is_regular_file (text)) << "the name is taken at once: " << text;
+        EXPECT_EQ (call ("vst3_read_bounce", { { "path", text } }), R"({"__bin_b64":""})") << text;
+        std::ofstream (text) << "RIFF";
         paths.insert (text);
     }
     EXPECT_EQ (paths.size(), 20u) << "bounces in one millisecond get distinct files";
+    for (const auto& text : paths)
+        EXPECT_EQ (call ("vst3_read_bounce", { { "path", text } }), R"({"__bin_b64":"UklGRg=="})")
+            << "a later bounce leaves an earlier recording alone: " << text;
 
     // A folder named by TMPDIR is not created on demand, so the failure shows up when the bounce
     // file is made.
     home.env().set ("TMPDIR", (home.home() / "missing").string());
     EXPECT_TRUE (call ("vst3_bounce_temp_path", json()).starts_with ("error: could not create the bounce file "));
 }
+
+TEST (TempFolder, HandedOutNamesReadBackHoweverTmpdirIsSpelt)
+{
+    tovel_test::TempHome home;
+    const fs::path tmp = fs::canonical (home.tmp());
+    const fs::path accented = fs::canonical (home.home()) / "my \xc3\xa9t\xc3\xa9";
+    fs::create_directory (accented);
+    fs::create_directory_symlink (tmp, home.home() / "linked");
+
+    struct Case
+    {
+        const char* name;
+        std::string tmpdir;
+        fs::path folder; // where the files must really lie
+    };
+    const Case cases[] = {
+        { "the plain path", home.tmp().string(), tmp },
+        { "a closing slash", home.tmp().string() + "/", tmp },
+        { "a link to the folder", (home.home() / "linked").string(), tmp },
+        { "a route through ..", (accented / "../tmp").string(), tmp },
+        { "a space and accented letters", accented.string(), accented },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        home.env().set ("TMPDIR", c.tmpdir);
+        expect_names_read_back (c.folder);
+    }
+}
+
 TEST (TempFolder, FortyMebibyteReplyCrossesTheSession)
 {
     tovel_test::TempDir home;
-    sparse_file (home.path() / "bounce.wav", 41'943'040);
     ws_test::Server server (home.path().string());
     ws_test::Client client (server.port);
     ASSERT_TRUE (client.upgraded()) << client.response;
@@ -312,14 +403,21 @@
     // connection.
     ASSERT_EQ (json::parse (client.request (R"({"cmd":"hello","id":1,"args":{"version":1}})"))["ok"], true);
 
-    client.send_text (json { { "cmd", "vst3_read_bounce" }, { "id", 2 }, { "args", { { "path", (home.path() / "bounce.wav").string() } } } }.dump());
+    // The session names the bounce itself, so the read gets the text that a page would send back.
+    const auto named = json::parse (client.request (R"({"cmd":"vst3_bounce_temp_path","id":2,"args":{}})"));
+    ASSERT_EQ (named["ok"], true) << named;
+    const fs::path bounce = named["data"].get<std::string>();
+    EXPECT_TRUE (fs::equivalent (bounce.parent_path(), home.path())) << bounce;
+    sparse_file (bounce, 41'943'040);
+
+    client.send_text (json { { "cmd", "vst3_read_bounce" }, { "id", 3 }, { "args", { { "path", bounce.string() } } } }.dump());
     const auto reply = client.read_text (std::chrono::seconds (60));
     ASSERT_TRUE (reply);
     const auto parsed = json::parse (*reply);
     // Only the start of the reply is printed on failure, since the whole text is about 56 million
     // characters.
     ASSERT_EQ (parsed["ok"], true) << reply->substr (0, 200);
-    EXPECT_EQ (parsed["id"], 2);
+    EXPECT_EQ (parsed["id"], 3);
     EXPECT_EQ (parsed["data"]["__bin_b64"].get_ref<const std::string&>().size(), 41'943'040u / 3 * 4 + 4);
 }
 } // namespace
